Every `link` and `unlink` in `Tree` throws away the whole id index, so the next `findId` after a change walks the entire document again. Even copying a subtree drops the index, although the copy isn't part of the document yet. On large documents that get copied elements and id lookups in turn, this makes small changes expensive. Keep the index usable when a subtree is copied or linked, and when nodes are unlinked that no lookup would have returned. `findId` must still return the first node in document order, including with duplicate ids.

At present `link` wires the child in as the last one of its parent and then calls `forgetIds` unconditionally. `unlink` does the same once it has taken the node out of its list. `forgetIds` marks the index as unknown, and the next `findId` rebuilds it by walking the linked tree from the root in document order. The cost of one lookup after a change therefore follows the size of the document, however small the change is.

The comment in `link` justifies this by saying that the walk only reaches linked nodes, so any change of links invalidates the index. The first half is right, but the conclusion is too broad. A change of links matters to the index only if it alters which node comes first for some id among the nodes reachable from the root. Many calls alter nothing of that kind.

`copySubtree` is the clearest case. It calls `link(above, copy)` for each descendant it copies, and the top of the copy isn't in its parent's list of children. The root walk can't reach any of these nodes, yet a copy of any element with children drops the index. I split the pure list work into a file-local `appendChild` and let `copySubtree` call that, so copying no longer touches the index at all.

The second case is linking the finished copy. The structure code of the document calls `link` and `unlink` on existing nodes, and copies carry the same ids as their sources, so duplicate ids are normal here. The index has to keep the rule of `indexIds`, where a later node with the same id is skipped. When the source already stands earlier in the document, linking its copy should leave each of the source's entries as it is.

So `link` now does its list work first and then returns if the index is unknown, because the next lookup rebuilds it anyway. It also returns if the parent isn't reachable from the root. Otherwise it walks just the linked subtree. An id that the index lacks gets the new node, and an id that is already known gets it only if the new node precedes the known one.

For reachability I can't rely on `parent` alone, since removed nodes and fresh copies keep theirs. `isAttached` climbs as long as each node is `linked` and reports true only when it arrives at `rootNode`. The root itself needs no `linked` flag, because the loop stops there before it reads one. A chain that ends in `noNode` counts as detached.

`precedes` compares two attached nodes. It brings both to the same depth; if they meet there, one is an ancestor of the other, and the ancestor comes first. If they don't meet, it climbs both until their parents agree, and then decides between two siblings. It follows `next` from both at once, so the walk ends when either reaches the other or runs out of siblings. A freshly linked child has no `next`, so against a node elsewhere under the same parent the answer comes in the first step.

Take a root at index 0 with a group at 1 that has the id "a" and a rect at 2 that has the id "b", and suppose the index is known. The group is copied to index 3 and linked under the root. Under the present lines the index is dropped, and looking up "b" walks all four nodes. Under the new lines the walk covers node 3 alone and finds "a" known at 1. `precedes(3, 1)` is false because node 3 has no next sibling, so "a" stays at 1 and "b" stays at 2, and the lookup needs no rebuild.

The opposite order matters too. If a new node 4 with the id "b" is linked under the group at 1 instead, node 4 sits one level deeper than the rect at 2. `precedes` lifts it to 1, whose next sibling is 2, and returns true. The entry for "b" moves from 2 to 4, which is what a full rebuild gives. Merely skipping ids that are already known would be simpler, but it would return the rect here, and that is wrong.

`unlink` is less symmetrical. The index holds one node for each id and doesn't record that others share it. If the removed subtree contains a node that the index points to, a later duplicate may have to take its place, and finding it means the same walk as a rebuild. In that case I still call `forgetIds`. If no entry points into the subtree, as when the copy at 3 is unlinked again, every entry remains right and the index is kept. Removing the original group at 1 while the copy is linked drops the index, and the next lookup of "a" finds 3.

I considered recording every node for an id, so that removals could be settled in place as well. That needs a different member type in the header and sorted lists to maintain, for the sake of removals alone. The present hash is enough for copying and linking, and for removing copies that stand behind their sources. Dropping the index whenever a duplicate appears would be simpler still, but it would lose the benefit in the very case where copies are linked.

The index now depends more directly on its documented contract: `forgetIds` must be called whenever an "id" has changed. Until now a later `link` or `unlink` would have covered up a missing call. Ids changed on a detached node are safe, because `link` reads them when the node becomes reachable. Code that writes an id to an attached node has to make the call, and whether every such place does so still has to be checked, including the tree builder if it ever fills in attributes after linking.

There is a cost on the other side. With a known index, `link` now reads the ids of the linked subtree and climbs to the root, even if nobody looks anything up afterwards. `unlink` reads ids until it meets an indexed node. That work stays mostly within the subtree being changed, apart from the climb and the sibling comparison for duplicates. While a document is first built, the index is probably still unknown, so both stop at the flag and cost next to nothing extra.

A test should compare `findId` after each change with the answer of a tree whose index has been forgotten explicitly. It should cover a copy linked behind its source, a duplicate linked ahead of the known node, two equal ids inside one linked subtree, and a subtree linked under a detached parent that is itself linked later. It should also unlink a later duplicate and then the first one, checking that the lookup moves to the remaining node. The results are meant to be the same as today in all of these; only the amount of walking differs.

@@ -2,8 +2,9 @@
  * Stores a document's elements as shared nodes in a vector and links them by index into parent,
  * child and sibling lists. `add` and `place` reuse slots freed by `discardSubtree` before growing
  * the vector, and record whether style sheets, fonts or text references were ever added. `link`
- * and `unlink` keep the first, last, previous and next indices consistent and drop the id index,
- * which `findId` rebuilds lazily by walking the linked tree in document order with `following`.
+ * and `unlink` keep the first, last, previous and next indices consistent. `link` also updates the
+ * id index; `unlink` drops it if it points to a removed node, and `findId` then rebuilds it lazily
+ * by walking the linked tree in document order with `following`.
  * `copySubtree` and `discardSubtree` use the same kind of walk to duplicate or clear a whole
  * subtree.
  */
@@ -41,6 +42,80 @@
     return prefix == 0 ? !name.contains(QLatin1Char(':')) : node.name.indexOf(QLatin1Char(':')) == prefix - 1;
 }
 
+namespace {
+
+QString idOf(const Node &node)
+{
+    return node.attributes.value(AttributeId::Id);
+}
+
+// The child must not already be in a list; it is appended as the last child of `parent`. The id
+// index is left to the caller.
+void appendChild(Tree &tree, NodeIndex parent, NodeIndex child)
+{
+    Node &above = tree.edit(parent);
+    Node &added = tree.edit(child);
+    added.parent = parent;
+    added.previous = above.lastChild;
+    added.next = noNode;
+    added.linked = true;
+    if (above.lastChild != noNode)
+        tree.edit(above.lastChild).next = child;
+    else
+        above.firstChild = child;
+    above.lastChild = child;
+}
+
+// Whether a walk from the root reaches the node. Removed nodes and fresh copies keep `parent`, so
+// each step has to be `linked` as well.
+bool isAttached(const Tree &tree, NodeIndex index)
+{
+    NodeIndex at = index;
+    while (at != rootNode && at != noNode && tree.node(at).linked)
+        at = tree.node(at).parent;
+    return at == rootNode;
+}
+
+int depthOf(const Tree &tree, NodeIndex index)
+{
+    int depth = 0;
+    for (NodeIndex at = tree.node(index).parent; at != noNode; at = tree.node(at).parent)
+        ++depth;
+    return depth;
+}
+
+// Whether `index` comes before `other` in document order; both must be attached.
+bool precedes(const Tree &tree, NodeIndex index, NodeIndex other)
+{
+    NodeIndex a = index;
+    NodeIndex b = other;
+    int deeper = depthOf(tree, a) - depthOf(tree, b);
+    for (; deeper > 0; --deeper)
+        a = tree.node(a).parent;
+    for (; deeper < 0; ++deeper)
+        b = tree.node(b).parent;
+    // One is an ancestor of the other, and the ancestor comes first.
+    if (a == b)
+        return a == index;
+    while (tree.node(a).parent != tree.node(b).parent) {
+        a = tree.node(a).parent;
+        b = tree.node(b).parent;
+    }
+    // Both are siblings now. Searching from both at once ends early if either is near the end.
+    NodeIndex afterA = tree.node(a).next;
+    NodeIndex afterB = tree.node(b).next;
+    for (;;) {
+        if (afterA == b || afterB == noNode)
+            return true;
+        if (afterB == a || afterA == noNode)
+            return false;
+        afterA = tree.node(afterA).next;
+        afterB = tree.node(afterB).next;
+    }
+}
+
+} // namespace
+
 NodeIndex Tree::place(const NodePointer &node)
 {
     // Set on every placement, copies included, and never cleared, so it stays true after such
@@ -66,21 +141,19 @@
 
 void Tree::link(NodeIndex parent, NodeIndex child)
 {
-    Node &above = edit(parent);
-    Node &added = edit(child);
-    added.parent = parent;
-    added.previous = above.lastChild;
-    added.next = noNode;
-    added.linked = true;
-    // The child must not already be in a list; it is appended as the last child of `parent`.
-    if (above.lastChild != noNode)
-        edit(above.lastChild).next = child;
-    else
-        above.firstChild = child;
-    above.lastChild = child;
-    // The document-order walk in `indexIds` only reaches linked nodes, so any change of links
-    // invalidates the index.
-    forgetIds();
+    appendChild(*this, parent, child);
+    // Nodes below a detached parent are indexed when that parent's subtree is linked itself.
+    if (!m_idsKnown || !isAttached(*this, parent))
+        return;
+    for (NodeIndex at = child; at != noNode; at = following(at, child)) {
+        const QString id = idOf(node(at));
+        if (id.isEmpty())
+            continue;
+        // Copies share the ids of their source, and the first in document order must win.
+        const NodeIndex known = m_ids.value(id, noNode);
+        if (known == noNode || precedes(*this, at, known))
+            m_ids.insert(id, at);
+    }
 }
 
 void Tree::unlink(NodeIndex child)
@@ -101,7 +174,11 @@
         above.lastChild = removed.previous;
     removed.previous = removed.next = noNode;
     removed.linked = false;
-    forgetIds();
+    // The index doesn't tell whether a later node has the same id as a removed one, so it has to be
+    // rebuilt if it points into the subtree. Otherwise all its entries remain right.
+    for (NodeIndex at = child; m_idsKnown && at != noNode; at = following(at, child))
+        if (m_ids.value(idOf(node(at)), noNode) == at)
+            forgetIds();
 }
 
 NodeIndex Tree::copyOne(NodeIndex source)
@@ -139,7 +216,8 @@
             above = node(above).parent;
         }
         const NodeIndex copy = copyOne(at);
-        link(above, copy);
+        // The top of the copy is not linked, so the id index is not concerned.
+        appendChild(*this, above, copy);
         above = copy;
     }
 }
@@ -164,9 +242,9 @@
 {
     m_ids.clear();
     // Only nodes reachable from the root are indexed; a later node with the same id is skipped, so
-    // the first in document order wins.
+    // the first in document order wins. `link` keeps to the same rule.
     for (NodeIndex at = rootNode; at != noNode; at = following(at, rootNode)) {
-        const QString id = node(at).attributes.value(AttributeId::Id);
+        const QString id = idOf(node(at));
         if (!id.isEmpty() && !m_ids.contains(id))
             m_ids.insert(id, at);
     }
